A canvas definition has to style its two caption groups separately. The font and the size, weight and colour of each line are read from Left and from Right, so a caption with one look needs up to seven keys written twice. A key missed on one side silently falls back to the built-in look.

Let the Caption section accept the same font, size1, bold1, colour1, size2, bold2 and colour2 keys as styling for both groups. A key in Left or Right should still win for that group. Definitions without styling in Caption must read as they do today.

ReadGroup builds one caption group from one section. It takes the profile and a section name, reads font, and then reads line, size, bold and colour for the two lines, numbered from 1. ReadCanvasDesign calls it once with "Left" and once with "Right". Nothing passes between the two calls, so neither group can take a value from a common place.

The defaults are fixed inside ReadGroup. The font becomes "sans-serif" when its text is empty, and the arrays kSizes, kBold and kColours supply 2.4, bold and 34, 34, 34 for the first line, and 1.8, regular and 120, 120, 120 for the second. A definition that wants any other look on both sides must therefore write each styling key in both sections. Forgetting one gives two sides that do not match, with no sign of why.

Caption is the natural home for shared styling. ReadCanvasDesign already reads the band's height and inset and the badge from it, and these belong to the caption as a whole. A new section would add a name for authors to learn, while Caption already exists. I also reuse the key names that Left and Right have, so an author can move a key from one section to the other without renaming it.

I considered letting Right inherit from Left, which would need no new keys in Caption. That would change existing definitions: one that sets a font only in Left gets sans-serif on the right today, and it would suddenly get Left's font there. Keys in Caption avoid this, because the two groups stay independent and only a definition that puts styling in Caption sees a difference.

The simplest structure is three layers: the built-in look, then Caption, then the group's own section. The last two steps are the same operation, which is to read the styling keys from a section and keep the previous layer's value where a key gives nothing. So I want one function, ReadCaptionStyle, that takes a section and a base. CaptionGroup can carry the style itself, because it already has the font and the two lines, and no new type is needed.

The built-in values move into DefaultCaptionStyle, which returns a CaptionGroup with the same numbers as the present arrays. ReadCanvasDesign passes that to ReadCaptionStyle together with the caption section, and the result is the base for both groups. ReadGroup then applies the same function to its own section and adds the texts. It takes a Section instead of a profile and a name, so that both levels are read through the same interface.

The texts stay out of the shared layer. The keys line1 and line2 are what makes the left group different from the right one, and repeating a text on both sides is hardly something anyone wants. ReadCaptionStyle therefore never reads them, and a line1 key in Caption has no effect on the groups. The shared style carries empty texts, and ReadGroup sets both lines' texts from its own section, where a missing key still gives an empty text.

The font needs a little care, because Text has no fallback today and returns an empty string for a missing key. ReadGroup then tests for empty and substitutes sans-serif. I give Text an optional fallback, which it returns when the key is missing or the decoded text is empty. The fallback is returned as it is and does not pass through GbkToUtf8. This matters because a font from Caption has already been converted to UTF-8, and converting it a second time could damage a name outside ASCII. Calls without a fallback still get an empty string.

Take a definition with font=Serif and colour2=#666666 in Caption, and colour2=#999999 in Right. Under the present code, the two Caption keys are ignored: both fonts are sans-serif, the left second line is 120, 120, 120, and the right one is 153, 153, 153. Under the new code, both fonts are Serif and the left second line becomes 102, 102, 102. The right second line stays 153, 153, 153, because its own key wins.

Malformed and out-of-range values follow from the layering. Suppose that Caption has size1=80 and Left has size1=abc. Today the left size is 2.4, since abc is not a number and Caption is not consulted. With the change, 80 is held to the upper limit of 50 in the shared style, and abc then falls back to that 50. This agrees with the documented rule that a malformed value gives the key's default. The default of a group's key is simply whatever Caption has settled.

Two values need to count as real overrides and not as missing ones. A size of 0 leaves a line out, so size2=0 in Caption drops the second line on both sides, and size2=1.8 in Left brings it back there. Likewise, bold1=0 in Left should switch off a bold first line set in Caption. Both work because each key is looked up on its own and the base applies only where the lookup gives no usable value. An empty value counts as missing in the profile, so font= in Left takes the shared font.

Compatibility rests on the case where Caption has none of the seven keys. The shared style then equals the built-in one, and both groups come out as they do now. The one visible difference is for a definition that already has such a key in Caption, where it does nothing today. That key starts to take effect, which is exactly what is asked for. The signature of ReadCanvasDesign does not change, so the frame catalogue and the fuzz target call it as before.

The numbered key names are now needed in two loops, one for styling and one for texts. I put the counting from 1 into a small helper, LineKey, so that the rule stands in one place and the loops cannot drift apart. The comment above ReadCanvasDesign says that the two groups come from Left and Right, which would become incomplete, so it has to mention the styling that Caption supplies and that a group's own keys take precedence.

Tests should first pin the unchanged case: with no styling in Caption, the groups have sans-serif, 2.4 and 1.8, and the two built-in colours. Next comes a definition with all seven keys in Caption, which must reach both groups, and one where Left overrides a single key while the remaining six stay shared and Right is unaffected. I would add the abc case above, a size of 0 overridden on one side, and a font name in Chinese bytes in Caption, which must arrive converted exactly once. A last check is that line1 in Caption leaves both texts empty.

@@ -40,6 +40,12 @@
   return words;
 }
 
+// The key of one caption line. Keys are numbered from 1, so "size" gives "size1" for the first
+// line and "size2" for the second.
+std::string LineKey(std::string_view name, size_t index) {
+  return std::string(name) + std::to_string(index + 1);
+}
+
 // Returns 0..15 for a hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -77,11 +83,13 @@
       return fallback;
     return colour;
   }
-  // Texts are GBK bytes, like every text of a definition.
-  std::string Text(std::string_view key) const {
-    // A missing key gives an empty text.
+  // Texts are GBK bytes, like every text of a definition. The fallback is UTF-8 already and is
+  // returned as it is.
+  std::string Text(std::string_view key, std::string_view fallback = {}) const {
+    // A missing key and an empty text both give the fallback.
     const auto raw = Raw(key);
-    return raw ? GbkToUtf8(*raw) : std::string();
+    const std::string text = raw ? GbkToUtf8(*raw) : std::string();
+    return text.empty() ? std::string(fallback) : text;
   }
   // One of a few words, ignoring ASCII case; the fallback for any other.
   template <typename T>
@@ -200,27 +208,41 @@
   design.shadowOpacity = canvas.Number("shadow_opacity", design.shadowOpacity, 0, 100);
 }
 
-// The font falls back to sans-serif when its key is missing or empty.
-CaptionGroup ReadGroup(const IniProfile& ini, std::string_view name) {
-  const Section section(ini, name);
-  CaptionGroup group;
-  group.font = section.Text("font");
-  if (group.font.empty())
-    group.font = "sans-serif";
-  // The first line leads (larger, bold, dark); the second follows it quietly.
-  static constexpr double kSizes[2] = {2.4, 1.8};
-  static constexpr bool kBold[2] = {true, false};
-  static constexpr RgbColour kColours[2] = {{34, 34, 34}, {120, 120, 120}};
-  // Keys are numbered from 1, so the first line reads line1, size1, bold1 and colour1, each
-  // falling back to that line's default.
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i + 1);
-    CaptionLine& line = group.lines[i];
-    line.text = section.Text("line" + n);
-    line.size = section.Number("size" + n, kSizes[i], 0, 50);
-    line.bold = section.Flag("bold" + n, kBold[i]);
-    line.colour = section.Colour("colour" + n, kColours[i]);
-  }
+// The look of a caption group when the definition sets no styling. The first line leads (larger,
+// bold, dark); the second follows it quietly.
+CaptionGroup DefaultCaptionStyle() {
+  CaptionGroup style;
+  style.font = "sans-serif";
+  style.lines[0].size = 2.4;
+  style.lines[0].bold = true;
+  style.lines[0].colour = {34, 34, 34};
+  style.lines[1].size = 1.8;
+  style.lines[1].bold = false;
+  style.lines[1].colour = {120, 120, 120};
+  return style;
+}
+
+// Reads the styling keys of one section: the font, and the size, weight and colour of each line.
+// A key that is missing or malformed keeps the base's value. The texts are not styling, so line1
+// and line2 are not read here.
+CaptionGroup ReadCaptionStyle(const Section& section, const CaptionGroup& base) {
+  CaptionGroup style = base;
+  style.font = section.Text("font", base.font);
+  for (size_t i = 0; i < style.lines.size(); ++i) {
+    CaptionLine& line = style.lines[i];
+    line.size = section.Number(LineKey("size", i), line.size, 0, 50);
+    line.bold = section.Flag(LineKey("bold", i), line.bold);
+    line.colour = section.Colour(LineKey("colour", i), line.colour);
+  }
+  return style;
+}
+
+// One side of the caption: its own texts, and the shared styling with the section's own keys
+// laid over it.
+CaptionGroup ReadGroup(const Section& section, const CaptionGroup& shared) {
+  CaptionGroup group = ReadCaptionStyle(section, shared);
+  for (size_t i = 0; i < group.lines.size(); ++i)
+    group.lines[i].text = section.Text(LineKey("line", i));
   return group;
 }
 
@@ -291,7 +313,9 @@
 }
 
 // The canvas look comes from the Canvas section, the band and badge from Caption, and the two
-// caption groups from Left and Right.
+// caption groups from Left and Right. Caption may also hold the groups' styling keys (font, size1,
+// bold1, colour1, size2, bold2 and colour2), which then apply to both groups; the same key in Left
+// or Right overrides it for that group.
 CanvasDesign ReadCanvasDesign(const IniProfile& ini) {
   CanvasDesign design;
   const Section canvas(ini, "Canvas");
@@ -308,8 +332,10 @@
   // The band height and inset default to 0, which leaves the badge defaults at 0 too.
   design.captionHeight = caption.Number("height", 0, 0, 100);
   design.captionInset = caption.Number("inset", 0, 0, 50);
-  design.groups[0] = ReadGroup(ini, "Left");
-  design.groups[1] = ReadGroup(ini, "Right");
+  // Both groups start from the same styling: the built-in look with Caption's own keys over it.
+  const CaptionGroup shared = ReadCaptionStyle(caption, DefaultCaptionStyle());
+  design.groups[0] = ReadGroup(Section(ini, "Left"), shared);
+  design.groups[1] = ReadGroup(Section(ini, "Right"), shared);
   // "centre" and "center" both give the centre place; any other word gives none.
   design.badge = caption.Choice("badge", BadgePlace::kNone,
                                 {{"none", BadgePlace::kNone},
